Numbers copied from a formatted document or a web page often fail to convert with a type mismatch, although they look correct on screen. Such text tends to carry the typographic minus sign U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Please accept that minus sign in UTF-8 text wherever a minus is accepted today, for the number and for its exponent, and ignore those two spaces around the number as ordinary spaces are ignored. Users cannot see the difference, so the refusal is hard to understand.

Canonical is the gatekeeper: whatever it refuses raises a type mismatch before any conversion. At the moment it trims only the ASCII space from both ends, and it recognises a sign only as the single byte '+' or '-'. The same byte comparison is repeated for the sign of the exponent. Text copied from a typeset table easily breaks both assumptions while looking perfectly normal in an input field.

Take U+2212 followed by 12, which is the bytes E2 88 92 31 32 in UTF-8. Under the present lines the first byte is neither '+' nor '-', so no sign is taken, and the digit loop stops at index 0 because E2 is no digit. No digits are collected, and the caller gets a type mismatch. With the new lines the three bytes of the minus sign are consumed, a plain '-' goes into the output, and the digits follow, so the canonical text is "-12" and the value is -12.

A second example has both problems: a no-break space, then 1,5e, then U+2212 and 3, read with "," as separator. Today the space survives the trimming and already blocks the first digit. Even without it, the exponent sign would not be recognised, and the exponent's digit loop would stop before the 3. Afterwards the space is trimmed and the exponent sign becomes '-', so the canonical text is "1.5e-3" and the result is 0.0015.

Canonical is the right place for this, because its purpose is to rewrite accepted spellings into the one form that std::from_chars reads. Replacing characters in the callers would scatter the rule: the extent boxes of the subset dialog, string variants and the command line all go through TextToDouble. A blanket replacement over the whole text would also be too loose, since it would turn a no-break space between digits into something else instead of leaving it to be judged where it stands. I therefore only widen the places where a blank or a sign is already expected.

For the signs I want one helper, TakeSign, used by both the mantissa and the exponent. It returns '+' or '-' and advances the index, or returns '\0' and leaves the index alone. The two callers treat a plus differently, and that has to remain: the leading plus is dropped because std::from_chars does not accept it, whereas an exponent plus is copied. Returning the character lets each caller decide. The output contains only the ASCII '-', so the code that reads the canonical text needs no knowledge of U+2212.

For the blanks, TrimBlank removes one blank from either end and reports whether it did, and Canonical repeats it until nothing is left to remove. That handles mixed runs such as a space, a no-break space and another space, which separate loops per character would get wrong. The size check before each comparison keeps the helper safe on an empty or very short text. Comparing bytes at the end of the text is sound in UTF-8, because each no-break sequence starts with a lead byte and so cannot match the tail of another character.

I limit the set to U+00A0 and U+202F for spaces and U+2212 for the minus. En dashes and hyphens from other code points are ambiguous, because they also denote ranges, so they stay refused. Tabs are not added either. I compare with substr rather than a newer string_view member, so the code does not demand a later language standard.

Tests should pin down U+2212 before the mantissa and after the e, each no-break space at either end, and a mixed run of blanks. They should also check that a no-break space between two digits still raises kTypeMismatch, that a lone U+2212 does as well, and that U+2212 before 1e999 raises kOverflow. The last two results depend on the digit count check and the range handling further on, which probably need no change because they work on the rewritten text.

@@ -2,6 +2,8 @@
  * Converts text to a double in two steps. Canonical checks the whole text against the accepted
  * form and rewrites it with '.' as separator, then std::from_chars reads the result independently
  * of the process's locale. With "," as separator, " -1,5e3 " becomes "-1.5e3" and gives -1500.
+ * Text copied from a formatted document is read too: the minus sign U+2212 counts as '-', and
+ * no-break spaces around the number count as blanks.
  * Text that Canonical refuses raises a type mismatch before any conversion.
  */
 #include "platform/runtime/text_to_number.h"
@@ -19,18 +21,47 @@
 namespace platform {
 namespace {
 
+// The blanks ignored around a number, in UTF-8: the space, the no-break space U+00A0 and the
+// narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one blank off either end of the text, or gives false when neither end has one.
+bool TrimBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(0, blank.size()) == blank) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.substr(text.size() - blank.size()) == blank) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `i` past a sign and gives it as '+' or '-'; without a sign gives '\0' and leaves `i`.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
 
 // Rewrites the number with '.' as its separator, or gives false when the text holds none.
 bool Canonical(std::string_view text, std::string_view separator, std::string& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (TrimBlank(text)) continue;
     std::size_t i = 0;
     // A leading plus is dropped, because std::from_chars accepts only a minus there.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') out += '-';
     std::size_t mantissa_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         out += text[i++];
@@ -52,7 +83,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        if (const char sign = TakeSign(text, i); sign != '\0') out += sign;
         std::size_t exponent_digits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             out += text[i++];
